The shape of descriptor set 0 is spelled out by hand in several spots of the set layout code: the array size, the loop limit and the binding count must all agree. If they drift apart, the code still compiles, and the result is a missing binding or a write past the array. The push constant size is not checked against what Vulkan guarantees either.

Please describe each binding once, together with what it holds, and make a skipped or repeated binding number or an unportable push constant size fail the build. The layouts that callers get today must stay the same.

createSetLayout currently fills a local array b with ten elements, one assignment at a time. Bindings 0, 1 and 2 are written separately, and a loop from 3 to 9 writes the remaining combined image samplers. After that, ci.bindingCount is set to a literal 10. The size of the set is therefore stated three times, as the array bound, as the inclusive loop limit and as the count, and nothing ties these numbers together.

Adding a sampler at binding 10 shows the danger. If I raise only the loop limit to 10, the loop writes b[10], which is past the end of a ten-element array. If I enlarge the array and the loop but forget bindingCount, Vulkan receives the first ten entries and creates a layout without binding 10. That call can succeed, so the mistake surfaces later, at the descriptor write or in a shader, and probably only clearly when validation is enabled. The loop also hides what the slots are for: the header says that 3 to 8 are texture slots and 9 is the font atlas, but the code treats all seven alike.

I want the set to be a constexpr table, kSetBindings, with one row per binding and a short remark on its content. The count follows from the table through sizeof, so a new binding is one new row and no number elsewhere needs to follow it. The five fields of a sampler row are the same apart from the binding number, so a small constexpr function, textureBinding, builds those rows. The uniform buffer and the storage buffer keep their fields written out, because each has its own type and stages.

Deriving only the count would leave one error open, namely a wrong number inside a row. The set uses consecutive numbers from 0, so the rule I can check is that each row sits at the index equal to its binding. A constexpr function walks the table and a static_assert evaluates it. If someone copies the row for binding 8 and forgets to change the number, index 9 holds binding 8 and the build stops. Under the present lines a similar slip compiles, and Vulkan is handed two entries with the same binding number, which it does not allow. A runtime check would also find this, but only once the program starts, and it would need an error path for something that is fixed when the code is compiled.

The push constant range has a related weakness. It takes kPushBytes from the header without question. Vulkan requires the size of a range to be a non-zero multiple of 4, and a device may support as little as 128 bytes. Today's value of 112 satisfies both rules. If the constant grew to 144, the present code would compile and might work on the developer's GPU, yet be invalid on a device that stops at 128. With a static_assert next to the range, 112 still builds and 144 does not. Querying the real limit would need the physical device, which createPipelineLayout does not receive, and the guaranteed minimum is the better target for a portable renderer anyway.

The vertex and fragment stage mask is used by binding 0 and by the push constant range, so I give it one name, kBothStages, and use it in both places. These names go into an unnamed namespace, since no other file needs them. I also include cstdint directly, because the new constants and functions rely on uint32_t. The loops inside constexpr functions need C++14, which the project probably exceeds already, and I use sizeof rather than std::size so that C++17 is not required for this.

Nothing should change for callers. Both the renderer set-up and the sky call createSetLayout with just a device, and they still get ten bindings with the same types, counts and stages. The signatures and the exceptions thrown on a refused creation also stay as they are. The layout still has to agree with the shaders and with the descriptor writes in Renderer::init; the compiler cannot verify that here, so the comment saying so moves to the table.

The static_asserts act as the test for the numbering and the push constant size, because a broken rule prevents the build. To try them out, it is enough to repeat a binding number in the table or set kPushBytes to 144 temporarily and confirm that compilation fails with the matching message. Beyond that, a start with validation enabled that draws both the scene and the sky should confirm that the layouts still match the shaders.

@@ -2,29 +2,57 @@
  * Makes the Vulkan objects that fix how shaders reach their data: the set layout goes into the
  * pipeline layout, and pipelines are then built against that. The creators hand back a raw handle
  * that the caller owns and must destroy before the device, and throw std::runtime_error when
- * Vulkan refuses. No state is kept between calls.
+ * Vulkan refuses. No state is kept between calls. The binding numbers and the push constant size
+ * are checked while this file compiles.
  */
 #include "render/pipeline_layouts.hpp"
 
 #include "vkcore/resources.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace render {
 
+namespace {
+
+constexpr VkShaderStageFlags kBothStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+constexpr VkDescriptorSetLayoutBinding textureBinding(uint32_t binding) {
+    return {binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+}
+
+// Descriptor set 0, each entry at the index of its binding number. An entry reads binding, type,
+// count, stages, immutable samplers. Numbers and types must agree with the shaders and with the
+// descriptor writes in Renderer::init.
+constexpr VkDescriptorSetLayoutBinding kSetBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kBothStages, nullptr}, // frame uniforms
+    textureBinding(1),                                               // shadow map
+    {2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr}, // bone matrices
+    textureBinding(3), // 3 to 8 are the texture slots
+    textureBinding(4),
+    textureBinding(5),
+    textureBinding(6),
+    textureBinding(7),
+    textureBinding(8),
+    textureBinding(9), // font atlas
+};
+constexpr uint32_t kSetBindingCount = sizeof(kSetBindings) / sizeof(kSetBindings[0]);
+
+constexpr bool bindingsMatchIndices() {
+    for (uint32_t i = 0; i < kSetBindingCount; ++i)
+        if (kSetBindings[i].binding != i)
+            return false;
+    return true;
+}
+static_assert(bindingsMatchIndices(), "set 0 skips, repeats or misplaces a binding number");
+
+} // namespace
+
 VkDescriptorSetLayout createSetLayout(VkDevice device) {
-    VkDescriptorSetLayoutBinding b[10]{};
-    const VkShaderStageFlags vf = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    // An entry reads binding, type, count, stages, immutable samplers. Numbers and types must
-    // agree with the shaders and with the descriptor writes in Renderer::init.
-    b[0] = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, vf, nullptr};
-    b[1] = {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    b[2] = {2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr};
-    for (uint32_t i = 3; i <= 9; ++i)
-        b[i] = {i, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
     VkDescriptorSetLayoutCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    ci.bindingCount = 10;
-    ci.pBindings = b;
+    ci.bindingCount = kSetBindingCount;
+    ci.pBindings = kSetBindings;
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     if (vkCreateDescriptorSetLayout(device, &ci, nullptr, &layout) != VK_SUCCESS)
         throw std::runtime_error("failed to create descriptor set layout");
@@ -34,7 +62,10 @@
 VkPipelineLayout createPipelineLayout(VkDevice device, VkDescriptorSetLayout setLayout) {
     // One range serves both stages, so a vkCmdPushConstants call with this layout must name vertex
     // and fragment together, as drawFrame does.
-    VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, kPushBytes};
+    VkPushConstantRange range{kBothStages, 0, kPushBytes};
+    // A device may offer as little as 128 bytes of push constants.
+    static_assert(kPushBytes > 0 && kPushBytes % 4 == 0, "push constants must fill whole 4-byte words");
+    static_assert(kPushBytes <= 128, "push constants exceed what every Vulkan device supports");
     VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     ci.setLayoutCount = 1;
     ci.pSetLayouts = &setLayout;
